When a report handler resets the advert SDK from the SDK's own thread, the scheduler loses track of that report although it is still running. A second reset from another thread then returns without waiting for it, WaitUntilIdle can answer true too early, and newly scheduled reports can run alongside it. Such a report should count as being delivered until it returns, including in pendingReports. The next report should start only after it, and a later reset from outside the SDK's thread should wait for it. Otherwise a handler can touch objects that are already being torn down.

Stop has two ways to end the worker. Called from any other thread, it joins the worker and so waits for the report in delivery. Called from a report on the worker itself, it cannot join, so it calls detach. After that nothing in Scheduler refers to the thread any more, although the report that called Stop is still on its stack and may have plenty left to do.

The first consequence is in a second Stop. Suppose a completion handler calls AdsSdk::Reset and keeps working, and the main thread then runs the engine's reset. The first Stop has moved m_thread out, so the second one moves out an empty std::thread, finds that worker.joinable() is false and returns at once. The header says that the SDK's thread stops after the report it is delivering, and the reset order in engine.h says that this step stops the advertising threads before anything they report to goes. In this case neither statement holds.

The second consequence is in m_running. The end of Stop sets it to false unconditionally and notifies m_idle, even when the caller is the very report that the flag describes. WaitUntilIdle checks m_queue.empty() && !m_running, so another thread gets true while the handler is still working. The comment in WaitUntilIdle says that a report waiting for itself runs into the limit, and that stops being true as soon as the report has called Stop.

The third consequence is overlap. The class comment promises reports one at a time, but once m_thread is empty, the next scheduled report starts a new worker. That worker looks only at its generation and at the queue, so it delivers while the old worker is still inside its report. The comment above Run even describes the old worker as still finishing when the next one starts, and treats the generation check as sufficient.

All three have one cause: the flag and the thread are treated as belonging to the current generation, although they really belong to the report in delivery. I want m_running to be set by the worker that takes a report and cleared only by that same worker after the report returns, whatever happens to the generation meanwhile. Stop should then leave the flag alone.

For that to work with a single bool, there must never be two reports in delivery. So a worker that finds m_running set at the top of its loop has to wait on m_wake. It cannot be looking at its own flag there, because it clears that before it loops. The stopped worker clears the flag, and if its generation is out of date, it wakes m_wake so that its successor can go on. This also makes the one-at-a-time promise true again.

A counter in place of the bool would repair WaitUntilIdle on its own, but it would leave the overlap in place and would not give Stop anything to wait for. Letting Stop wait on m_idle until the flag clears would be closer. However, a detached thread still has to release m_mutex after it clears the flag, and at exit that mutex is about to be destroyed. Joining is the only wait that covers the whole life of the thread, so I prefer to keep the std::thread object.

So Stop puts the current worker into a small vector, m_stopped, and sorts that vector under the lock. Every thread other than the caller goes into a local list and is joined after the mutex is released. The caller's own thread, if it is there, stays in m_stopped, and the next Stop from elsewhere joins it. The vector does not grow, because each Stop leaves at most the calling thread in it.

Joining from inside a report needs a check for deadlock. Say worker A's report stops the SDK, schedules something that starts worker B, and stops the SDK again. The second Stop joins B from A. B cannot be in a report, because m_running is still A's, so B is waiting on m_wake or has yet to take the mutex. The new generation makes it leave in either case, and the join returns. In the opposite case, where B's report calls Stop while A is still in m_stopped, A has already cleared the flag and is on its way out.

A Stop from the main thread while A's report is running joins A as before. If that report calls Stop itself in the meantime, it finds neither its own thread nor a current worker, so it joins nothing and returns. That keeps the present behaviour, in which such a nested call does not wait for itself either.

The destructor needs one extra step. If a report ends the process, the destructor may run on the worker thread, and Stop then leaves that thread in m_stopped. Destroying a joinable std::thread calls std::terminate, so the destructor detaches whatever is left, which is what happens in that situation today. In the ordinary exit on the main thread m_stopped is already empty, and a worker whose report had called Stop earlier is joined before the mutex goes away.

Take one example in values. A completion handler on the worker calls Reset and then sleeps for 200 ms, and the main thread calls WaitUntilIdle(50 ms) during the sleep. Under the present code the handler's Stop has set m_running to false and the queue is empty, so the predicate holds and the result is true at once. With the change m_running stays true, the 50 ms pass and the result is false. If the main thread calls Reset instead, it returns immediately today, and with the change it returns once the handler has finished its 200 ms.

Callers can notice two further things. Inside a report that has reset the SDK, pendingReports probably gives 0 at present, and it will count the report itself, which fits the header's wording of reports queued or being delivered. WaitUntilIdle called there runs into its limit, just as it already does in a report that has not reset anything. A handler that resets the SDK and then blocks until a newly scheduled report arrives would now wait in vain, but that would contradict the promise of one report at a time.

Tests should hold a handler at a latch after it has called Reset and check from the test thread that WaitUntilIdle with a short limit returns false. A second test should schedule a new Initialize from that handler and check that its completion comes only after the first handler has returned. A third should call Reset from the test thread while the handler is still busy and check that the handler's last statement has run when Reset returns. The plain case, a reset with reports queued and none running, should still leave the SDK idle.

@@ -44,10 +44,16 @@
 }
 
 // The SDK's own thread: reports run there in the order they fall due (equal times in the order
-// they were scheduled), one at a time.
+// they were scheduled), one at a time. That holds across a Stop too: a report that stops its own
+// worker finishes before the next worker delivers anything.
 class Scheduler {
  public:
-  ~Scheduler() { Stop(); }
+  ~Scheduler() {
+    Stop();
+    // Stop leaves a thread behind only when it is called on that very thread, that is, when a
+    // report ends the process. A std::thread must not be destroyed while it is joinable.
+    for (std::thread& own : m_stopped) own.detach();
+  }
 
   void At(Clock::time_point due, std::function<void()> report) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,7 +68,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // An empty queue is not enough, since a report is taken out before it runs. Calling this from
     // a report on the worker thread waits out the whole limit and returns false, because that
-    // report itself counts as running.
+    // report itself counts as running until it returns, even when it has called Stop.
     return m_idle.wait_for(lock, limit, [this] { return m_queue.empty() && !m_running; });
   }
 
@@ -72,27 +78,32 @@
   }
 
   void Stop() {
-    // Queued reports are dropped and the thread is moved out under the lock, but joined outside
-    // it: the worker needs the mutex to see the new generation and leave.
-    std::thread worker;
+    // Queued reports are dropped and the threads are moved out under the lock, but joined outside
+    // it: a worker needs the mutex to see the new generation and leave.
+    std::vector<std::thread> leaving;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_generation;
       m_queue = {};
-      worker = std::move(m_thread);
+      if (m_thread.joinable()) m_stopped.push_back(std::move(m_thread));
+      // A report that resets the SDK cannot wait for itself. Its thread stays in m_stopped, where
+      // the next Stop from another thread finds it and waits for the report to end.
+      std::vector<std::thread> own;
+      for (std::thread& worker : m_stopped) {
+        if (worker.get_id() == std::this_thread::get_id())
+          own.push_back(std::move(worker));
+        else
+          leaving.push_back(std::move(worker));
+      }
+      m_stopped = std::move(own);
       m_wake.notify_all();
-    }
-    if (!worker.joinable()) return;
-    // A report that resets the SDK cannot wait for itself.
-    if (worker.get_id() == std::this_thread::get_id())
-      worker.detach();
-    else
-      worker.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A worker stopped in the middle of a report leaves without clearing this flag, so it is
-    // cleared here and waiting callers are woken.
-    m_running = false;
-    m_idle.notify_all();
+      // The flag belongs to the report being delivered: its worker clears it when the report
+      // returns and wakes the waiting callers then.
+      if (!m_running) m_idle.notify_all();
+    }
+    // Safe from a report as well: while that report runs no other worker is delivering one, so
+    // the threads joined here leave without waiting for the caller.
+    for (std::thread& worker : leaving) worker.join();
   }
 
  private:
@@ -105,11 +116,17 @@
     bool operator>(const Entry& other) const { return due != other.due ? due > other.due : seq > other.seq; }
   };
 
-  // A worker stopped from its own report may still be finishing it when the next one starts; the
-  // generation tells it to leave.
+  // A worker stopped from its own report may still be finishing it when the next one starts. The
+  // generation tells the old worker to leave, and m_running tells the new one to wait for it.
   void Run(uint64_t generation) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (generation == m_generation) {
+      // This worker clears the flag before it loops, so here it can only be set for the report of
+      // a stopped worker, which wakes this wait when that report is over.
+      if (m_running) {
+        m_wake.wait(lock);
+        continue;
+      }
       if (m_queue.empty()) {
         m_idle.notify_all();
         // At and Stop both wake this wait; the loop then checks the generation and the queue
@@ -135,11 +152,12 @@
       Deliver(report);
       report = nullptr;  // captured objects go on this thread, outside the lock
       lock.lock();
-      // After a Stop the flag may already belong to a newer worker, so this one leaves without
-      // touching it.
-      if (generation != m_generation) break;
+      // Even after a Stop the flag is still this worker's own, because a newer worker takes no
+      // report while it is set.
       m_running = false;
       if (m_queue.empty()) m_idle.notify_all();
+      // A newer worker may be waiting for the report that has just ended.
+      if (generation != m_generation) m_wake.notify_all();
     }
   }
 
@@ -149,9 +167,12 @@
   std::condition_variable m_idle;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_queue;
   uint64_t m_nextSeq = 0;
+  // Set and cleared only by the worker that delivers the report.
   bool m_running = false;
   uint64_t m_generation = 0;
   std::thread m_thread;
+  // A worker stopped from its own report, kept until a Stop on another thread can join it.
+  std::vector<std::thread> m_stopped;
 };
 
 // Reports in step with the frames: due at engine real-time seconds, run on the main thread at the
